When a wait in the notification center tests times out, the failure says only that a condition was false. It should also say how many calls came and how many were wanted, or that nothing was handed over, whether the notifications folder exists, and what the log holds. These waits depend on real file events, so a rare failure may be hard to reproduce.

`eventuallyHandedOver` and `eventuallyRun` both return the plain `bool` of `eventually`. When the patience runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can only print the expression and the value false. The number of calls that did arrive is known inside `eventuallyRun` but is lost on return. The wait for the "went away; it is made anew" entry has the same problem: it searches `log_`, but on failure it shows none of the messages that were there instead.

Googletest already has a type for this. If the two helpers return `::testing::AssertionResult`, the assertion macros accept it as they accept a `bool`, so the tests that wrap these helpers in such macros keep their form and get the explanation for free. The alternative is to stream a message at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. The type needs its leading colons, because a bare `testing` in this namespace means the project's own `tarn::testing`, which is also where `eventually` comes from.

Two facts are useful whichever wait fails: whether `notifications` is a directory at that moment, and what was logged. The center logs an error when its folder goes away and logs the reason when a post fails, so the log often points to the cause. I collect both facts in one helper, `circumstances`, which the log wait can use too. That wait calls `eventually` directly, so there I stream the text after the assertion. The folder check uses the `std::error_code` overload of `is_directory`, so a filesystem error while composing the text doesn't throw and hide the original failure. A regular file standing in the folder's place counts as no folder, which is the right answer for the test that writes "in the way". An empty log is stated as "nothing", so that a blank ending isn't mistaken for a truncated message.

Take `eventuallyRun(calls, 1)` where no call ever arrives, the folder exists and the log is empty. At present the failure gives the expression and false. With the richer result it also carries "0 of 1 wanted calls came; the folder exists; logged: nothing". If `calls` reaches 1, the helper returns `AssertionSuccess()` and the test continues as it does now. I leave the number of waiting pieces out of this message, because the last thing the condition does before comparing is `queues_.runUntilIdle()`, so that number would tell little.

The conditions themselves stay as they are, including the turn of the loop and the comparisons with `wanted` and zero, so no check becomes looser. The text is composed only after a wait has failed, so passing tests do no extra folder check or log copy. I see no need for a separate test of the wording. What matters is that the existing cases still compile and pass with the new return type.

@@ -48,21 +48,37 @@
     loop_.waitUntil(clock_.monotonic() + std::chrono::milliseconds(1), [&] { return std::exchange(looked, true); });
     loop_.queue()->run(100);
   }
-  bool eventuallyHandedOver() {
-    return eventually([this] {
+  // What a failed wait tells besides its own reason: whether the folder exists, and what was logged.
+  std::string circumstances() const {
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(folder_.path("notifications"), ignored);
+    const std::vector<std::string> messages = log_.messages();
+    std::string text = exists ? "; the folder exists; logged:" : "; there is no folder; logged:";
+    if (messages.empty()) text += " nothing";
+    for (const std::string& message : messages) {
+      text += "\n  " + message;
+    }
+    return text;
+  }
+  ::testing::AssertionResult eventuallyHandedOver() {
+    const bool handedOver = eventually([this] {
       turn();
       // Handed over means a piece of work waits on queue_. Since the queues are manual, it has not
       // run yet.
       return queue_->waiting() > 0;
     });
-  }
-  bool eventuallyRun(const int& calls, int wanted) {
-    return eventually([&] {
+    if (handedOver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no work was handed over to the queue" << circumstances();
+  }
+  ::testing::AssertionResult eventuallyRun(const int& calls, int wanted) {
+    const bool enough = eventually([&] {
       turn();
       // Runs the manual queues so that handlers waiting on queue_ are called.
       queues_.runUntilIdle();
       return calls >= wanted;
     });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " of " << wanted << " wanted calls came" << circumstances();
   }
   std::string fault(std::string_view name) const {
     // Posts through a separate NotificationFolder on the same folder and returns its error text,
@@ -306,7 +322,8 @@
   ASSERT_TRUE(eventually([this] {
     turn();
     return log_.contains(platform::LogLevel::Error, folder_.path("notifications") + " went away; it is made anew");
-  }));
+  })) << "the loss of the folder was not logged"
+      << circumstances();
   std::filesystem::remove(folder_.path("notifications"));
   // The retry comes one second after the failure. At 999 ms the folder is still missing, and one
   // more millisecond brings it back.
